The test images built by `ImageWithNames` always hold a bare 0x0A, whereas saving.dat stores that byte as 0x0D 0x0A. So no image from this helper checks loading in the form that is really on disk. Let the helper produce that form on request, and cover loading a whole file and a cut-off one with it. Existing uses of the helper must keep their images.

`ImageWithNames` fills all the slots with the given indexes, puts the names in, and ends with `SavingFileImage(slots, false)`. The `false` is fixed, so the result is always the record image before its line feeds are expanded. `SavingFileImage` itself can write the stored form, and its default is even to do so, but a test that goes through `ImageWithNames` has no way to ask for it. That matters because `SavingFileImage` builds its bytes independently of `EncodeTable`. A file that comes from `EncodeTable` only shows that the encoder and the decoder agree with each other.

I give `ImageWithNames` a last parameter, `crlf`, with the default `false`, and pass it on. Calls that name only the slots, or the slots and both indexes, still get the same image. Calling `SavingFileImage` directly in the new tests would also work, but each test would then have to build the slot vector that this helper already builds. Changing the default to `true` is worse, because a test that patches or cuts an image at fixed record offsets relies on those offsets not being shifted by extra bytes.

Priority 10 is the useful input, since its first byte is 0x0A. With the name "a" in slot 0 and priority 10, the present helper gives 43136 bytes, with 0x0A at offset 780 and zero after it. With `crlf` true, offset 780 holds 0x0D and offset 781 holds 0x0A, and the 32 slots together add 32 bytes. A decoder that did not fold the pairs would read 0x0A0D, which is 2573, as the first priority, and would look for slot 1 one byte too early.

The whole-file test also puts a line feed inside the second name, so the file is 33 bytes longer than `kTableSize`. I check that length first, because it proves that the input really contains the pairs. The test then expects both names, priority 10 and frequency 5 in both used slots, no repaired slot and no packing. Frequency 5 differs from the default of 3, so a slot silently reset to its defaults cannot pass.

The cut-off file needs its own arithmetic. Slot 0 takes `kRecordSize + 1` bytes, and the first 788 bytes of slot 1 take 789, because each range contains one pair. I cut ten bytes after that, inside the run-time part of slot 1, where the name and both indexes are already complete. The decoder should therefore report two slots read, keep "b" with priority 10 and frequency 1, and leave slot 2 unnamed with the default indexes. I do not test a cut exactly at the end of the indexes, because whether the decoder counts that slot as complete still has to be checked.

@@ -16,15 +16,16 @@
 using namespace larkspur::test;
 
 // An image with the given names in the given slots, every slot with indexes
-// p and f.
-std::string ImageWithNames(std::initializer_list<std::pair<int, const char*>> names, int p = 6, int f = 3)
+// p and f. With crlf it is the file as stored, every 0x0A as 0x0D 0x0A.
+std::string ImageWithNames(std::initializer_list<std::pair<int, const char*>> names, int p = 6, int f = 3,
+                           bool crlf = false)
 {
     // Every slot starts with empty texts and the given indexes, so the slots left unnamed are
     // unused but carry p and f.
     std::vector<StoredProject> slots(kMaxProjects, {"", "", "", p, f});
     for (const auto& [slot, name] : names)
         slots[slot].name = name;
-    return SavingFileImage(slots, false);
+    return SavingFileImage(slots, crlf);
 }
 
 ProjectTable TableWith(std::initializer_list<const char*> names)
@@ -88,6 +89,43 @@
     EXPECT_EQ(loaded.projectCount, 1);
 }
 
+TEST(SavingFile, StoredFileNotMadeByTheEncoderLoads)
+{
+    const std::string file = ImageWithNames({{0, "a"}, {1, "b\nc"}}, 10, 5, true);
+    // One pair for the priority of each slot and one for the name in slot 1.
+    ASSERT_EQ(file.size(), kTableSize + kMaxProjects + 1);
+    ProjectTable loaded;
+    LoadReport report;
+    DecodeTable(file, loaded, &report);
+    EXPECT_EQ(report.slotsRepaired, 0);
+    EXPECT_FALSE(report.moved);
+    ASSERT_EQ(loaded.projectCount, 2);
+    EXPECT_EQ(loaded.slots[0].name, "a");
+    EXPECT_EQ(loaded.slots[1].name, "b\nc");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.slots[i].priorityIndex, 10);
+        EXPECT_EQ(loaded.slots[i].frequencyIndex, 5);
+    }
+}
+
+TEST(SavingFile, ShortStoredFileKeepsItsCompleteSlots)
+{
+    const std::string file = ImageWithNames({{0, "a"}, {1, "b"}, {2, "c"}}, 10, 1, true);
+    ProjectTable loaded;
+    LoadReport report;
+    // Slot 0 and the fields of slot 1 hold one pair each; the cut is in slot 1's run-time part.
+    DecodeTable(file.substr(0, (kRecordSize + 1) + (788 + 1) + 10), loaded, &report);
+    EXPECT_EQ(report.slotsRead, 2);
+    EXPECT_EQ(loaded.projectCount, 2);
+    EXPECT_EQ(loaded.slots[1].name, "b");
+    EXPECT_EQ(loaded.slots[1].priorityIndex, 10);
+    EXPECT_EQ(loaded.slots[1].frequencyIndex, 1);
+    EXPECT_EQ(loaded.slots[2].name, "");
+    EXPECT_EQ(loaded.slots[2].priorityIndex, kDefaultPriority);
+    EXPECT_EQ(loaded.slots[2].frequencyIndex, kDefaultFrequency);
+}
+
 TEST(SavingFile, CarriageReturnWithoutLineFeedIsKept)
 {
     // A lone carriage return and a name that already holds "\r\n" must both decode to exactly what
